The macro tests check how user text is escaped inside quotes, but two other ways for it to enter a recording are untested: a variable name written without quotes, and a comment joined to its statement before both are written. Cover both, including a line break followed by a command word, because a regression there could turn user data into a macro command.

A recorded macro is run again later, so any user text that reaches it must not be able to start a statement of its own. EscapeMacroString handles text inside double quotes, and its cases are already pinned. The macro text helpers and the recorder have two further functions for user text. PlainMacroName decides whether a variable name can stand in a statement as it is, and ZVMacroRecorder::AppendComment joins a comment line to a statement that is still being composed. Neither is called by any test here, so a loosened character check or a lost line-break replacement would go unnoticed.

For names, I want a table with the expected answer beside each name, in the same form as the neighbouring helper tests. PlainMacroName is documented to accept letters, digits and an underscore after an optional leading percent sign. So "width", "Width_2" and "%part_width" must give true, and names with a blank, a comma, a quote or a line break must give false. The name "a\nNoteState" matters most: written unquoted, it would put NoteState on a line of its own. I also include "a%b" and "%%a", since a check that allowed the percent sign anywhere would still pass the other cases. I leave out the empty name and a lone percent sign, because the documented rule does not settle them clearly and a test should not invent the answer.

For comments, checking only the string that AppendComment produces would be enough for the function itself. However, its purpose is that a statement and its comment can go to the recorder in a single Write, so I also want the result in the finished file. Starting from "SCALE 1, 2\n" and the comment text "two\nNoteState", the composed string must be "SCALE 1, 2\n// two NoteState\n". The statement stays in front, the line break becomes a blank, and NoteState remains inside the comment.

The same comment text then goes through WriteComment in the same recording. The file must therefore hold the line "// two NoteState" twice, between the opening and closing comments that the fixture's catalog supplies. WriteComment probably uses AppendComment internally, but the test does not depend on that. It only requires that both ways give the same line, so it also catches the two drifting apart if one is rewritten. The recorder can be a local object, because the test calls its methods directly and does not go through ZVWinApp.

The description at the top of the file says that the helper tests compare strings directly and lists what they compare. The name check returns a bool, so that sentence has to mention that names are accepted or refused. Nothing in the program itself has to change: both expectations follow from the behaviour documented for the two functions, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build and split macro text, then the recorder that writes such text to a
  * file. The helper tests compare strings directly: numbers with fixed decimals, escaped literals,
- * and statements split into arguments. The recorder tests run on a fixture whose host supplies the
- * catalog texts used as comments in the recording, and most compare the whole file after the
- * recording has ended. ZVWinApp holds static state, so it is reset around the tests that use it.
+ * and statements split into arguments; variable names are accepted or refused. The recorder tests
+ * run on a fixture whose host supplies the catalog texts used as comments in the recording, and
+ * most compare the whole file after the recording has ended. ZVWinApp holds static state, so it is
+ * reset around the tests that use it.
  */
 #include "services/ZVMacroRecorder.h"
 
@@ -67,6 +68,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(EscapeMacroString(c.in), c.want);
+    }
+}
+
+TEST(ZVMacroText, ANameIsPlainOnlyWhenItCannotChangeTheStatement) {
+    struct Case {
+        const char* name;
+        bool want;
+    };
+    // A name is written without quotes, so it cannot be escaped and must be refused instead. The
+    // percent sign marks a part variable and is allowed once, in front.
+    const Case cases[] = {
+        {"width", true}, {"Width_2", true},       {"%part_width", true}, {"my width", false}, {"a,b", false},
+        {"a\"b", false}, {"a\nNoteState", false}, {"a%b", false},        {"%%a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainMacroName(c.name), c.want);
     }
 }
 
@@ -187,6 +205,21 @@
               "// two lines\n"
               "SCALE 1, 0.5000000000\n\n"
               "// Recording stopped\n");
+}
+
+TEST_F(RecorderTest, AStatementAndItsCommentCanBeWrittenInOnePiece) {
+    const std::string path = dir / "piece.zml";
+    ZVMacroRecorder r;
+    ASSERT_TRUE(r.Start(path).ok());
+    std::string piece = "SCALE 1, 2\n";
+    ZVMacroRecorder::AppendComment(piece, "two\nNoteState");
+    EXPECT_EQ(piece, "SCALE 1, 2\n// two NoteState\n");
+    EXPECT_EQ(r.Write(piece), 0);
+    // The comment written on its own must give the same line as the appended one.
+    EXPECT_EQ(r.WriteComment("two\nNoteState"), 0);
+    r.Stop();
+    EXPECT_EQ(ZVScratchFolder::ReadFile(path),
+              "// Recording started\nSCALE 1, 2\n// two NoteState\n// two NoteState\n// Recording stopped\n");
 }
 
 TEST_F(RecorderTest, LinesAreKeptWhenTheProgramEndsWhileRecording) {
